Each real-time cycle holds `levels_lock` while it converts the values of all sixteen level lines to text and, every tenth cycle, while it reads the status word from the hardware. It also writes a diagnostic line while it holds `command_lock`. Client-link threads that need these locks wait behind work that needs no lock. A level line whose values have not moved is also converted again in every cycle, which is costly without floating-point hardware. Hold each lock only for the shared data it protects, and convert only the level lines that changed. The published text, its order and the wake-up must stay the same.

`rt_cycle` takes `levels_lock` and only then starts to build the levels text. Under that lock it counts down `status_countdown`, calls `dsp_read_status` when the countdown reaches zero, formats eight bus lines and eight output lines, stores the size, calls `rt_signal_cycle_end` and unlocks. The shared data are only `levels_stream` and `levels_stream_size`. The status read and the conversions need neither of them, so they lengthen the hold for no benefit.

The client-link threads lock `levels_lock`, wait on `levels_cond`, and may then take `command_lock` while they still hold the first one. A thread that arrives while the text is being built is stuck until the sixteenth line is finished. In a status cycle it also waits for an access to the control port. The mutexes use priority inheritance, which protects the cycle from a descheduled holder, but it does nothing for an ordinary thread that waits for the cycle.

The command side has a smaller version of the same problem. If `len` exceeds `COMMAND_STREAM_BUF_SIZE`, `log_error` writes to standard error while `command_lock` is held. Standard error can block, and every command execution needs that lock. The message depends only on `len`, which is a local variable, so it can be written after the unlock.

The conversions themselves cost something as well. Each level line carries two values, and each value goes through `rt_format_tenths`, which does a float multiplication and a `round_nearest`. That makes 32 such conversions per cycle on a processor without floating-point hardware. The file already keeps decibels in `meter_db`, so that a steady meter does not pay for its logarithm again, but the text of an unchanged decibel value is still produced afresh every cycle.

I therefore compose the whole text in a local buffer first and take `levels_lock` only in `publish_levels`. That function copies the finished text with its terminator, sets the size, signals the end of the cycle and unlocks. The signal has to stay inside the lock, because `rt_signal_cycle_end` is specified to be called with `levels_lock` held, and a waiter must find the text and the size consistent when it wakes.

An alternative is to keep two buffers and swap `rt_info->levels_stream` between them, which would save the copy. I decide against it because other code may have kept the pointer, and a swap would silently hand it stale text. Copying a few hundred bytes is cheap compared with that risk. Using a trylock on `levels_lock` is no better, since a busy consumer would then make the cycle lose its levels, its status line and possibly its wake-up.

For steady meters I keep each level line as text together with the bit patterns of the two floats it was written from. If both patterns match, the kept characters are copied; otherwise the line is written again by the same `put_level_line`. Comparing bits rather than float values needs no floating-point call and also behaves for a NaN, which would never compare equal to itself. Zero and negative zero have different bits, so a change between them causes one unnecessary conversion, but both give `0.0`.

Take a bus 0 record with `l0` at -12.34 and `gr` at 0.0. The present lines write `31,0,-12.3,0.0` and a newline in every cycle, with two conversions each time, all under `levels_lock`. With the new lines the first cycle does the same two conversions before the lock is taken and keeps the 15 characters. The next cycle with the same values compares two words and copies those 15 characters. If `gr` then moves to -1.0, the line is converted once and becomes `31,0,-12.3,-1.0`.

Take a status word of 0x41000020 in a cycle where the countdown reaches zero. The present lines hold `levels_lock`, read the word and write `29,0,258` ahead of the level lines. The new lines write exactly the same text in the same place, but the read happens before the lock. When the read fails, the last word in `st->status` is still reported, as it is today, and the countdown still restarts at 10.

The present check of `levels_stream_size` against `LEVELS_STREAM_BUF_SIZE` comes after the text is complete, and it cannot fire. A value takes at most a sign, nine digits, a point and a tenth, so a level line has at most 31 characters, and sixteen of them with a 9-character status line stay far below 1024. I replace the check with a `static_assert` over slightly generous line sizes. It states the same bound before anything runs, and it fails the build if the number of lines grows past the buffer.

The kept lines, the decibel memo and `rt_info->levels` all use the same index, with the buses first and the outputs after them. I give that count one name, derived from `SYS_BUSES` and `SYS_OUTPUTS`, and pin it to the size of `rt_info_t::levels`. The meter loop uses it too, so the arrays cannot drift apart. The kept lines are plain static data, like `meter_memo`, and rely on the same condition, namely that only one thread runs cycles at a time.

With the lock scopes separated, `rt_cycle` reads best as a sequence of steps: meters, pending work, composing, publishing, start-up of the audio, counter. Each step that takes a lock becomes a function that shows everything done under it. The order of the steps stays the same. The autosave is still offered under `command_lock`, since the copy of the record needs it, and the audio enable still only tries that lock and retries in the next cycle.

One point still has to be checked. The status read is no longer serialised with threads that hold `levels_lock`. A command execution takes `command_lock`, which the status read does not hold today either, so `levels_lock` is probably not what protects the control port. If some consumer does use the port under `levels_lock`, the read would need its own protection.

A test should pin the bytes. It can run a cycle, run a second one with unchanged meters and expect identical level lines, then change one meter word and expect that only its line differs. Ten cycles from a fresh state should give the status line once, at the front, with the size equal to the length of the terminated text. Another useful test holds `levels_lock` in one thread while a cycle runs in a second one, and checks that the old text stays intact until the lock is released.

@@ -30,7 +30,9 @@
 // The real-time thread runs before every ordinary thread. The two locks it
 // shares with them inherit its priority: a holder that the scheduler had
 // put aside runs at once until it lets go, so a cycle never waits behind
-// the machine's other work.
+// the machine's other work. The cycle in turn keeps them only for the data
+// they protect: the levels text is finished before levels_lock is taken, and
+// diagnostic lines are written after command_lock is released.
 constexpr int RT_PRIORITY = 10;
 
 __attribute__((constructor)) void init_shared_locks()
@@ -90,6 +92,17 @@
     return p;
 }
 
+// One level line per level_record, in the same order: buses, then outputs.
+constexpr int LEVEL_COUNT = SYS_BUSES + SYS_OUTPUTS;
+static_assert(sizeof(rt_info_t::levels) == LEVEL_COUNT * sizeof(level_record));
+
+// Room for the longest lines: a value takes at most 12 characters (see
+// rt_format_tenths), so a level line takes at most 31 and the status line 9.
+// The whole text with its terminator always fits the stream buffer.
+constexpr size_t LEVEL_LINE_SIZE = 36;
+constexpr size_t STATUS_LINE_SIZE = 12;
+static_assert(STATUS_LINE_SIZE + LEVEL_COUNT * LEVEL_LINE_SIZE < LEVELS_STREAM_BUF_SIZE);
+
 // One level line: id, index, two values.
 char *put_level_line(char *p, int id, int index, float a, float b)
 {
@@ -104,6 +117,31 @@
     return p;
 }
 
+// A level line kept with the bits of the two values it was written from.
+// Each value costs a floating-point multiplication and a rounding, so the
+// line is written again only when one of them changes.
+struct level_line {
+    uint32_t key_a = 0;
+    uint32_t key_b = 0;
+    uint8_t len = 0;  // 0: no text yet
+    char text[LEVEL_LINE_SIZE] = {};
+};
+
+level_line level_lines[LEVEL_COUNT];
+
+char *put_kept_line(char *p, level_line &line, int id, int index, float a, float b)
+{
+    uint32_t key_a = std::bit_cast<uint32_t>(a);
+    uint32_t key_b = std::bit_cast<uint32_t>(b);
+    if (line.len == 0 || key_a != line.key_a || key_b != line.key_b) {
+        line.key_a = key_a;
+        line.key_b = key_b;
+        line.len = (uint8_t)(put_level_line(line.text, id, index, a, b) - line.text);
+    }
+    memcpy(p, line.text, line.len);
+    return p + line.len;
+}
+
 float window_word(uint32_t block, int word)
 {
     return dsp_window_float(block + 4 * (uint32_t)word);
@@ -128,7 +166,93 @@
     return m.db;
 }
 
-meter_db meter_memo[16][3];
+meter_db meter_memo[LEVEL_COUNT][3];
+
+// The steps of a cycle. Each one that takes a lock shows all that is done
+// under it.
+
+// Pending changes and the autosave. When a command holds the lock, or the
+// clients have not taken the last report lines, the next cycle tries again.
+void apply_pending(rt_cycle_state *st)
+{
+    if (pthread_mutex_trylock(&command_lock) != 0)
+        return;
+    size_t len = 0;
+    if (rt_info->command_stream_size == 0) {
+        rt_info->command_stream[0] = 0;
+        if (dsp_update_pending(rt_info->command_stream, COMMAND_STREAM_BUF_SIZE, &len))
+            st->changed = 1;
+        rt_info->command_stream_size = (uint32_t)len;
+        // The saver thread writes the copy; the cycle never waits for the
+        // disk, nor for the saver (when it is busy, the next cycle offers).
+        if (st->changed && --st->autosave_countdown < 0 && system_saver_offer() != 0) {
+            st->changed = 0;
+            st->autosave_countdown = 120;
+        }
+    }
+    pthread_mutex_unlock(&command_lock);
+    if (len > COMMAND_STREAM_BUF_SIZE)
+        log_error("rt_thread: rt_info->command_stream_size (%u) > COMMAND_STREAM_BUF_SIZE (%u)\n",
+                  (unsigned)len, (unsigned)COMMAND_STREAM_BUF_SIZE);
+}
+
+// The status line, in every 10th cycle; a failed read repeats the last word.
+char *put_status_line(char *p, rt_cycle_state *st)
+{
+    if (--st->status_countdown != 0)
+        return p;
+    st->status_countdown = 10;
+    uint32_t s;
+    if (dsp_read_status(&s))
+        st->status = s;
+    p = put_text(p, "29,");
+    p = put_int(p, (int)((st->status >> 6) & 3));
+    *p++ = ',';
+    p = put_int(p, rt_status_input(st->status));
+    *p++ = '\n';
+    return p;
+}
+
+// Writes the cycle's levels text (terminated) into a buffer of
+// LEVELS_STREAM_BUF_SIZE bytes and returns its length. Needs no lock.
+uint32_t compose_levels(char *text, rt_cycle_state *st)
+{
+    char *p = put_status_line(text, st);
+    for (int i = 0; i < SYS_BUSES; i++) {
+        const level_record &lr = rt_info->levels[i];
+        p = put_kept_line(p, level_lines[i], 31, i, lr.l0, lr.gr);
+    }
+    for (int i = 0; i < SYS_OUTPUTS; i++) {
+        const level_record &lr = rt_info->levels[SYS_BUSES + i];
+        p = put_kept_line(p, level_lines[SYS_BUSES + i], 30, i, lr.l1, lr.gr);
+    }
+    *p = 0;
+    return (uint32_t)(p - text);
+}
+
+// Hands the finished text to the clients and ends the cycle for them.
+void publish_levels(const char *text, uint32_t size)
+{
+    pthread_mutex_lock(&levels_lock);
+    memcpy(rt_info->levels_stream, text, size + 1);
+    rt_info->levels_stream_size = size;
+    rt_signal_cycle_end();
+    pthread_mutex_unlock(&levels_lock);
+}
+
+// Switches the audio on at the end of the start-up countdown.
+void enable_audio_when_due(rt_cycle_state *st)
+{
+    if (st->startup_countdown > 0 && --st->startup_countdown == 0)
+        st->enable_audio = 1;
+    // The control word's mirrors belong to the lock holder; never wait for it.
+    if (!st->enable_audio || pthread_mutex_trylock(&command_lock) != 0)
+        return;
+    my_device->audio_enabled = 1;
+    dsp_write_control();
+    st->enable_audio = 0;
+    pthread_mutex_unlock(&command_lock);
+}
 
 }  // namespace
 
@@ -137,6 +261,8 @@
     return put_int(p, v);
 }
 
+// At most a sign, nine digits, the point and the tenth: LEVEL_LINE_SIZE
+// counts on it.
 char *rt_format_tenths(char *p, float v)
 {
     int t = round_nearest(v * 10.0f);
@@ -150,6 +276,7 @@
     return p;
 }
 
+// At most 0x10E, three digits: STATUS_LINE_SIZE counts on it.
 int rt_status_input(uint32_t s)
 {
     if (((s >> 4) & 3) == 0)
@@ -185,9 +312,9 @@
 
 void rt_read_meters()
 {
-    for (int i = 0; i < 16; i++) {
-        uint32_t block = i < 8 ? FPGA_LEVEL_BUS + FPGA_LEVEL_STRIDE * (uint32_t)i
-                               : FPGA_LEVEL_OUT + FPGA_LEVEL_STRIDE * (uint32_t)(i - 8);
+    for (int i = 0; i < LEVEL_COUNT; i++) {
+        uint32_t block = i < SYS_BUSES ? FPGA_LEVEL_BUS + FPGA_LEVEL_STRIDE * (uint32_t)i
+                                       : FPGA_LEVEL_OUT + FPGA_LEVEL_STRIDE * (uint32_t)(i - SYS_BUSES);
         level_record &lr = rt_info->levels[i];
         meter_db *memo = meter_memo[i];
         lr.l0 = meter_to_db(memo[0], 10.0f, window_word(block, 5));
@@ -202,58 +329,13 @@
 {
     rt_read_meters();
 
-    if (pthread_mutex_trylock(&command_lock) == 0) {
-        if (rt_info->command_stream_size == 0) {
-            size_t len = 0;
-            rt_info->command_stream[0] = 0;
-            if (dsp_update_pending(rt_info->command_stream, COMMAND_STREAM_BUF_SIZE, &len))
-                st->changed = 1;
-            rt_info->command_stream_size = (uint32_t)len;
-            if (len > COMMAND_STREAM_BUF_SIZE)
-                log_error("rt_thread: rt_info->command_stream_size (%u) > COMMAND_STREAM_BUF_SIZE (%u)\n",
-                          (unsigned)len, (unsigned)COMMAND_STREAM_BUF_SIZE);
-            // The saver thread writes the copy; the cycle never waits for the
-            // disk, nor for the saver (when it is busy, the next cycle offers).
-            if (st->changed && --st->autosave_countdown < 0 && system_saver_offer() != 0) {
-                st->changed = 0;
-                st->autosave_countdown = 120;
-            }
-        }
-        pthread_mutex_unlock(&command_lock);
-    }
-    pthread_mutex_lock(&levels_lock);
-    char *p = rt_info->levels_stream;
-    if (--st->status_countdown == 0) {
-        uint32_t s;
-        if (dsp_read_status(&s))
-            st->status = s;
-        p = put_text(p, "29,");
-        p = put_int(p, (int)((st->status >> 6) & 3));
-        *p++ = ',';
-        p = put_int(p, rt_status_input(st->status));
-        *p++ = '\n';
-        st->status_countdown = 10;
-    }
-    for (int i = 0; i < 8; i++)
-        p = put_level_line(p, 31, i, rt_info->levels[i].l0, rt_info->levels[i].gr);
-    for (int i = 0; i < 8; i++)
-        p = put_level_line(p, 30, i, rt_info->levels[8 + i].l1, rt_info->levels[8 + i].gr);
-    *p = 0;
-    rt_info->levels_stream_size = (uint32_t)(p - rt_info->levels_stream);
-    if (rt_info->levels_stream_size > LEVELS_STREAM_BUF_SIZE)
-        log_error("rt_thread: rt_info->levels_stream_size > LEVELS_STREAM_BUF_SIZE\n");
-    rt_signal_cycle_end();
-    pthread_mutex_unlock(&levels_lock);
-
-    if (st->startup_countdown > 0 && --st->startup_countdown == 0)
-        st->enable_audio = 1;
-    // The control word's mirrors belong to the lock holder; never wait for it.
-    if (st->enable_audio && pthread_mutex_trylock(&command_lock) == 0) {
-        my_device->audio_enabled = 1;
-        dsp_write_control();
-        st->enable_audio = 0;
-        pthread_mutex_unlock(&command_lock);
-    }
+    apply_pending(st);
+
+    char text[LEVELS_STREAM_BUF_SIZE];
+    uint32_t size = compose_levels(text, st);
+    publish_levels(text, size);
+
+    enable_audio_when_due(st);
     rt_cycle_counter.fetch_add(1, std::memory_order_relaxed);
 }
 
